Every voice in the game's synthesised sounds fades in the same way, which does not suit several clips. The swipe is meant to be one whoosh, but it dies away and then bursts again halfway through. The notes of the right-answer, sparkle and coin clips keep the same mix of harmonics while they fade, so they do not sound struck. The wrong-answer buzzer is mostly gone by its midpoint.

Make the swipe a single swell, give those notes a brighter strike that mellows as it rings, and have the buzzer sustain before fading. The other clips should sound as they do now, and clip lengths and names should stay.

Both voices, Tone and Noise, compute their level with the same formula: a linear attack multiplied by the square of `1 - u`, where `u` is the elapsed share of the voice. The caller can choose only the attack time. The fall starts at the first sample, whatever the sound is supposed to be. That suits a click or a thump, but it does not suit a whoosh, a bell or a buzzer.

The swipe shows the problem most clearly. Its comment promises noise whose brightness rises and then falls, and the code builds that from two Noise calls, one starting at 0 and one at 0.12 seconds. The corner of the low-pass does rise in the first call and fall in the second. The loudness, however, follows the fixed formula in each call separately, so the listener gets two bursts.

The numbers confirm this. At 0.04 seconds the first voice has finished its attack and `u` is 0.25, so its level is 0.5625, or about 0.79 after its gain of 1.4. At 0.12 seconds `u` is 0.75, the level is 0.0625, and the gain brings it to about 0.09. The second voice is only starting then. At 0.13 seconds that second voice is at 0.9025 with a gain of 1. The level therefore goes from 0.79 down to 0.09 and up to about 0.9 within ten milliseconds, at the moment when a whoosh should be cresting.

Tuning the start times and gains of the two calls would only hide the seam, because each call also has its own seed and its own filter state. I prefer a single pass of noise with one level curve. The corner can then follow that level, so brightness and loudness rise and fall together. This becomes a Whoosh voice with a rise time. With a rise of 0.14 seconds in a 0.32 second clip, the level is about 0.29 at 0.04 seconds, about 0.86 at 0.12 seconds, 1 at the crest and 0.25 at 0.23 seconds. The corner moves from 0.05 to 0.35 and back over the same curve.

The bells have a different fault. Tone sums its harmonics with weights of one over `h * h` and then multiplies the whole sum by one envelope. The second harmonic is therefore always a quarter as strong as the fundamental, both at the strike and in the last moments. A struck bell loses its upper partials first, and that change of colour is much of what makes it sound struck.

I solve this with a damping value on the envelope. In Tone, a factor `damp` is the remaining share of the voice raised to the power of the damping, and each harmonic is multiplied by that factor once more than the harmonic below it. This costs one call to `std::pow` per sample and not one per harmonic. The header describes MakeAll as a few milliseconds of work at start-up, so I do not want to be careless about the inner loop.

Take the first note of the right-answer clip, which lasts 0.3 seconds, halfway through at 0.15 seconds. Today the second and third harmonics stand at 1/4 and 1/9 of the fundamental there, as they do everywhere else. With a damping of 2, `damp` is 0.25 at that point, so the second harmonic drops to 1/16 and the third to about 0.007 of the fundamental. The fundamental itself keeps the fall it has now, so the note rings for as long as before.

Damping alone would only make the notes duller, so the Bell voice also gets four harmonics, where the right-answer notes have three and the sparkle and coin notes have two. The extra ones brighten the strike and are nearly gone soon after it. The highest note is the coin's 2637 Hz, whose fourth harmonic lies at 10548 Hz. That is well below half of the 44100 Hz sample rate, so there is no aliasing. I leave the partials at whole multiples of the fundamental, because detuned ones would change the character of the jingles more than is wanted.

The buzzer needs a hold. At 0.225 seconds, halfway through its two tones, its level today is 0.25, which is a decaying note and not a buzz. With a hold of half the voice, the level is still 1 at that point and reaches 0.25 only at three quarters. The two tones at 220 and 233 Hz beat against each other, and the hold makes that beating audible for longer.

A held buzzer is louder on average at the same gains. I accept that, since it is the purpose of the hold, and I leave the gains at 0.6 and 0.4. When the two tones come back into phase during the hold, their sum may pass the peak limit. The conversion to 16 bits is probably where such a peak is handled, by scaling the whole clip and not by clipping it, and that still has to be checked.

I put attack, hold and damping into one small Envelope type rather than appending more float parameters to Tone and Noise, whose calls are already rows of bare numbers. Its constructor accepts a single number and treats it as the attack, with no hold and no damping. Calls that pass a plain attack time therefore compile as they are, and the defaults of 0.005 and 0.01 seconds remain. I make that conversion implicit on purpose and say so in the comment.

The sounds I am not retuning must not drift. With a hold of 0, the remaining share is `(1 - u) / 1`, which is the present `1 - u`. With a damping of 0, `damp` is 1 and the harmonic weights are unchanged. Noise keeps the same order of multiplication as well. Tone replaces `std::pow` with two multiplications, which can differ in the last bit of a float, so a sample could at most land on the neighbouring integer now and then.

Whoosh and Noise need the same random source and filter, so I move those into a small Hiss type that yields one sample for a given corner. Two copies of the filter arithmetic could easily diverge. The seeding and the order in which random numbers are drawn stay the same, so Noise produces the same sequence for a given seed. The swipe now uses only seed 11. Its waveform changes, which is intended.

GameScene stores the result of MakeAll in its sound component, and the silent audio device reports a source as playing for the length of its clip, so the buffer lengths should not move, and they do not. A test for this should compare average loudness over short windows of the swipe and require one rise and one fall, with no dip around 0.12 seconds. For the coin's last ping it should check that the second harmonic weakens against the fundamental between strike and tail. For the buzzer, a window near 0.2 seconds should be about as loud as an early one, if both windows are long enough to cover a full beat.

@@ -16,14 +16,51 @@
 constexpr float UnitLevel = 30000.0f;
 constexpr float Ceiling = 0.9f * 32767.0f;
 
+// How the level of a voice moves over its life. A plain number given in place of
+// one is its attack, with no hold and no damping.
+struct Envelope {
+    // seconds the level takes to rise
+    float attack;
+    // share of the life (from 0 to below 1) that passes before the level falls
+    float hold;
+    // how much faster each harmonic fades than the one below it; 0: all together
+    float damping;
+
+    Envelope(float rise, float held = 0.0f, float damped = 0.0f) : attack(rise), hold(held), damping(damped) {}
+
+    // what remains at u (0..1) of the life: 1 while held, then evenly down to 0
+    float Left(float u) const { return std::min(1.0f, (1.0f - u) / (1.0f - hold)); }
+
+    // the level t seconds into a voice of the given length
+    float Level(float t, float length) const {
+        const float left = Left(t / length);
+        return std::min(1.0f, t / attack) * left * left;
+    }
+};
+
+// White noise through a one-pole low-pass, thinned of its lowest part.
+struct Hiss {
+    std::minstd_rand rng;
+    std::uniform_real_distribution<float> d{-1.0f, 1.0f};
+    float low = 0, band = 0;
+    explicit Hiss(unsigned seed) : rng(seed) {}
+
+    // the next sample, with the low-pass corner at c (0..1)
+    float Next(float c) {
+        low += c * (d(rng) - low);
+        band += c * (low - band);
+        return low - band * 0.5f;
+    }
+};
+
 // A tiny synthesiser: a clip is the sum of voices written into a float buffer,
 // then converted linearly into 16 bits.
 struct Buffer {
     std::vector<float> s;
     explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * Rate), 0.0f) {}
 
-    // a tone gliding from f0 to f1 with an attack/decay envelope
-    void Tone(float start, float length, float f0, float f1, float gain, float attack = 0.005f, int harmonics = 1) {
+    // a tone gliding from f0 to f1
+    void Tone(float start, float length, float f0, float f1, float gain, Envelope shape = 0.005f, int harmonics = 1) {
         const size_t a = static_cast<size_t>(start * Rate);
         const size_t n = static_cast<size_t>(length * Rate);
         float phase = 0;
@@ -32,29 +69,46 @@
             const float u = t / length;
             const float f = f0 + (f1 - f0) * u;
             phase += Tau * f / Rate;
-            float v = 0;
-            for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / static_cast<float>(h * h);
-            const float env = std::min(1.0f, t / attack) * std::pow(1.0f - u, 2.0f);
-            s[a + i] += v * env * gain;
+            // ring: how far damping has taken harmonic h below its usual share
+            const float damp = std::pow(shape.Left(u), shape.damping);
+            float v = 0, ring = 1;
+            for (int h = 1; h <= harmonics; ++h) {
+                v += ring * std::sin(phase * h) / static_cast<float>(h * h);
+                ring *= damp;
+            }
+            s[a + i] += v * shape.Level(t, length) * gain;
         }
     }
 
     // noise through a one-pole low-pass whose corner glides from c0 to c1 (0..1)
-    void Noise(float start, float length, float c0, float c1, float gain, unsigned seed, float attack = 0.01f) {
-        std::minstd_rand rng(seed);
-        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    void Noise(float start, float length, float c0, float c1, float gain, unsigned seed, Envelope shape = 0.01f) {
         const size_t a = static_cast<size_t>(start * Rate);
         const size_t n = static_cast<size_t>(length * Rate);
-        float low = 0, band = 0;
+        Hiss hiss(seed);
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             const float t = static_cast<float>(i) / Rate;
             const float u = t / length;
             const float c = c0 + (c1 - c0) * u;
-            low += c * (d(rng) - low);
-            band += c * (low - band);
-            const float env = std::min(1.0f, t / attack) * (1.0f - u) * (1.0f - u);
-            s[a + i] += (low - band * 0.5f) * env * gain;
+            s[a + i] += hiss.Next(c) * shape.Level(t, length) * gain;
         }
+    }
+
+    // one swell of noise: the level climbs for rise seconds, then falls, and the
+    // low-pass corner follows it from c0 in silence to c1 at the crest
+    void Whoosh(float start, float length, float c0, float c1, float gain, unsigned seed, float rise) {
+        const Envelope shape(rise, rise / length);
+        const size_t a = static_cast<size_t>(start * Rate);
+        const size_t n = static_cast<size_t>(length * Rate);
+        Hiss hiss(seed);
+        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+            const float level = shape.Level(static_cast<float>(i) / Rate, length);
+            s[a + i] += hiss.Next(c0 + (c1 - c0) * level) * level * gain;
+        }
+    }
+
+    // a struck bell: bright at first, its upper harmonics dying before the note
+    void Bell(float start, float length, float f, float gain, float attack) {
+        Tone(start, length, f, f, gain, {attack, 0.0f, 2.0f}, 4);
     }
 
     std::shared_ptr<const Engine::AudioClip> Clip(std::string name) const {
@@ -93,10 +147,9 @@
         clips[MENU] = b.Clip("menu");
     }
     {
-        // a whoosh: noise whose brightness rises then falls
+        // a whoosh: noise whose loudness and brightness rise then fall together
         Buffer b(0.32f);
-        b.Noise(0, 0.16f, 0.05f, 0.35f, 1.4f, 11, 0.04f);
-        b.Noise(0.12f, 0.2f, 0.35f, 0.05f, 1.0f, 12, 0.01f);
+        b.Whoosh(0, 0.32f, 0.05f, 0.35f, 1.0f, 11, 0.14f);
         clips[SWIPE] = b.Clip("swipe");
     }
     {
@@ -113,15 +166,15 @@
     {
         // two rising bell notes
         Buffer b(0.55f);
-        b.Tone(0, 0.3f, 784, 784, 0.45f, 0.004f, 3);
-        b.Tone(0.12f, 0.42f, 1175, 1175, 0.45f, 0.004f, 3);
+        b.Bell(0, 0.3f, 784, 0.45f, 0.004f);
+        b.Bell(0.12f, 0.42f, 1175, 0.45f, 0.004f);
         clips[RIGHT] = b.Clip("right");
     }
     {
-        // a falling buzzer
+        // a falling buzzer, held for half its life before it fades
         Buffer b(0.5f);
-        b.Tone(0, 0.45f, 220, 110, 0.6f, 0.01f, 5);
-        b.Tone(0, 0.45f, 233, 116, 0.4f, 0.01f, 5);
+        b.Tone(0, 0.45f, 220, 110, 0.6f, {0.01f, 0.5f}, 5);
+        b.Tone(0, 0.45f, 233, 116, 0.4f, {0.01f, 0.5f}, 5);
         clips[WRONG] = b.Clip("wrong");
     }
     {
@@ -135,14 +188,14 @@
         // a sparkle: quick rising arpeggio
         Buffer b(0.6f);
         const float notes[] = {1047, 1319, 1568, 2093};
-        for (int i = 0; i < 4; ++i) b.Tone(0.07f * i, 0.3f, notes[i], notes[i], 0.35f, 0.002f, 2);
+        for (int i = 0; i < 4; ++i) b.Bell(0.07f * i, 0.3f, notes[i], 0.35f, 0.002f);
         clips[BONUS_SPARKLE] = b.Clip("bonus_sparkle");
     }
     {
         // a coin: two bright pings
         Buffer b(0.45f);
-        b.Tone(0, 0.1f, 1976, 1976, 0.4f, 0.001f, 2);
-        b.Tone(0.08f, 0.35f, 2637, 2637, 0.4f, 0.001f, 2);
+        b.Bell(0, 0.1f, 1976, 0.4f, 0.001f);
+        b.Bell(0.08f, 0.35f, 2637, 0.4f, 0.001f);
         clips[BONUS_COIN] = b.Clip("bonus_coin");
     }
     return clips;
